BuildInkMatrix works out its rescaling factor badly for difficult ink tables. When the entries left of the inverted table add up to a negative number, the factor can itself turn negative, and the ink matrix comes out with its signs reversed. When one entry runs away because the table is nearly singular, that entry dictates the factor although it is limited later, and at strength 100 the matrix can collapse to zeros. A sum that is not positive should leave the matrix unscaled, and the factor should follow the limited entries. Results for such tables will change; ordinary tables must keep theirs.

The last part of BuildInkMatrix takes the inverted table in inv, finds its largest entry m, adds up the entries as percentages of m in total, and derives k from both. As the comment there says, the first quotient is 3 divided by the sum of the entries, and strength moves k from 1 towards that quotient. This is sound while the sum is positive and the entries are of ordinary size. Neither condition is checked, apart from the case where total is exactly 0.

The first fault is the sign. In each column the positive entries other than the largest are set to 0, while the negative ones all stay, so nothing keeps the sum above zero. A negative sum makes the quotient negative. The existing guard lets that through, because m is positive, total is not 0 and k is finite. At strength 50, k itself is negative when the sum lies between -3 and 0. For a sum below -3, k is positive but less than 0.5, so the matrix shrinks for no good reason.

Take an inverse with rows 2, 0, 0, then -4, 2, 0, then -4, 0, 2, at strength 50. Here m is 2 and total is -100, so the quotient is -1.5 and k is -0.25. The present lines write -50 for each 2 and 100 for each -4, which reverses every non-zero entry. With the new lines k is 1, and the same entries give 200 and -400. The matrix keeps the direction that the inversion gave it.

The second fault is the order of the steps. Each entry is limited to the range -100 to 100 only in the final loop, after m, total and k have been computed from the unlimited values. The pivot that replaces an exact 0 is 1e-18, so a singular table can bring entries around 1e18 into that computation. The old comment is right that such an entry stays bounded in the output, but the factor applied to all the other entries still comes from the unbounded value.

An inverse with 1, 1 and 1e18 on the diagonal and zeros elsewhere shows this. At strength 100 the quotient is about 3e-18, k rounds to 0, and the whole matrix is written as zeros. If the entries are limited first, the diagonal is 1, 1 and 100, and k is about 0.0294. The outputs are then 2, 2 and 294, which is close to the intended total of 300. At strength 50 the difference is small: 50, 50 and 5000 today, against 51, 51 and 5147.

I therefore limit inv in place before anything is derived from it, and compute the factor in a helper, InkMatrixScale, that returns 1 as soon as m or total is not positive. The limiting comes after the surplus positive entries of each column are cleared, not before. Two entries above 100 would otherwise both become 100, and the choice of the largest in that column, which is probably made just before, could no longer tell them apart.

I considered taking the absolute value of the sum, or clamping k at 0. The absolute value would keep the signs, but it would scale the matrix towards a sum of -3, which has no meaning for this step. Clamping at 0 would turn a sign reversal into an empty matrix. No positive factor can bring a negative sum to 3, so leaving the matrix unscaled is the honest answer, and it is what the function already does when total is 0.

NaN entries currently become 0 only in the final loop, and until then a NaN makes total NaN, so k falls back to 1. They now become 0 together with the limiting, so the factor is computed from the remaining entries. If all nine are NaN, m is 0, k is 1 and the matrix is zeros, as it is now. I keep the finiteness check, because a very small positive total can still overflow the quotient. I do not cap a large but finite k: nothing in this code suggests a threshold, and ClampToInt already bounds the result at 1000000.

When no entry exceeds 100 in size and the sum is positive, the formula and its order of evaluation are the same, so the results are identical. The print model calls this function with normalisation on and strength 50, so its matrices change only for tables that fall into one of the two cases. The comment in InvertMatrix3 says that BuildInkMatrix limits the huge entries afterwards, and I make it say that this happens before the scale is computed.

A test should pin the sign case with a table whose rows are 50, 0, 0, then 100, 50, 0, then 100, 0, 50, at strength 50, and expect a positive diagonal with negative entries below it in the first column. A second test should use a table with one all-zero ink at strength 100 and expect a matrix that is not all zeros. A table of three pure inks should keep its present values exactly.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxInvert = 8;
+// Limit, in either direction, for an entry of an inverted ink table. The entries of a singular or
+// near-singular table can go far beyond it.
+constexpr double kMaxInkEntry = 100;
 
 // Gives one channel from its hue position: a rise over the first sixth, flat at q up to a half, a
 // fall until two thirds, then p. The position wraps by one turn at most, which covers a hue of
@@ -28,6 +31,30 @@
 }
 
 int ToChannel(double v) { return ClampToInt(std::floor(v * 255 + 0.5), 0, 255); }
+
+// Keeps every entry within kMaxInkEntry of 0; NaN becomes 0.
+void LimitInkEntries(double (&inv)[9]) {
+  for (double& v : inv) {
+    v = std::isnan(v) ? 0 : std::fmax(-kMaxInkEntry, std::fmin(kMaxInkEntry, v));
+  }
+}
+
+// Gives the factor that brings the sum of the limited entries towards 3, by `strength` percent of
+// the way. 1 if there is no positive entry or the sum is not positive.
+double InkMatrixScale(const double (&inv)[9], int strength) {
+  double m = inv[0];
+  for (double v : inv) m = std::fmax(m, v);
+  if (!(m > 0)) return 1;
+  double total = 0;
+  for (double v : inv) total += v * 100 / m;
+  // No positive factor takes a negative sum to 3, and a negative one would reverse the sign of
+  // every entry: a sum of -2 at strength 50 would give -0.25.
+  if (!(total > 0)) return 1;
+  // The first quotient works out as 3 divided by the sum of the entries, and strength moves k from
+  // 1 towards it. With a sum of 2 and strength 50, 1.5 becomes 1.25.
+  const double k = (300 / total / m - 1) * strength / 100 + 1;
+  return std::isfinite(k) ? k : 1;
+}
 
 }  // namespace
 
@@ -90,7 +117,7 @@
       for (int j = 0; j < 2 * n; ++j) std::swap(work[col][j], work[pivot][j]);
     }
     // A singular matrix therefore yields huge entries instead of a failure; BuildInkMatrix limits
-    // them afterwards.
+    // them before it works out its scale from them.
     if (work[col][col] == 0) work[col][col] = 1e-18;
     const double scale = work[col][col];
     for (int j = 0; j < 2 * n; ++j) work[col][j] /= scale;
@@ -129,21 +156,13 @@
       if (i != largest && inv[i * 3 + j] > 0) inv[i * 3 + j] = 0;
     }
   }
-  double m = inv[0];
-  for (double v : inv) m = std::fmax(m, v);
-  double total = 0;
-  for (double v : inv) total += v * 100 / m;
-  // The first quotient works out as 3 divided by the sum of the inverse's entries, and strength
-  // moves k from 1 towards it. With a sum of 2 and strength 50, 1.5 becomes 1.25.
-  double k = (300 / total / m - 1) * strength / 100 + 1;
-  if (!(m > 0) || total == 0 || !std::isfinite(k)) k = 1;
+  // Limiting comes after the choice of the largest entries, which it could make equal, and before
+  // the scale, so that one runaway entry of a near-singular table does not dictate k.
+  LimitInkEntries(inv);
+  const double k = InkMatrixScale(inv, strength);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const double value = inv[i * 3 + j];
-      // Limiting comes before the scaling by k, so one runaway entry of a near-singular table
-      // stays bounded.
-      const double entry = std::isnan(value) ? 0 : std::fmax(-100.0, std::fmin(100.0, value));
-      out[i][j] = ClampToInt(std::trunc(entry * k * 100), -1000000, 1000000);
+      out[i][j] = ClampToInt(std::trunc(inv[i * 3 + j] * k * 100), -1000000, 1000000);
     }
   }
 }
